When a printer refuses to register a custom form, a custom size request falls back to the printer's default paper, even if the printer already has a form a few hundredths of a millimetre off. Use a form within half a millimetre instead, so users who can't add forms still get the right paper.

On a system with printer forms, a custom size counts as good only when a form of exactly that size is found or can be registered. When both fail, `PrintApplyCustomSize` fills `kept` from `printerPaper`, so the job takes whatever paper the printer has by default. Registration probably fails most often because the user lacks rights on the printer. Exact matching seldom helps such a user, because the conversion from thousandths of an inch multiplies by 25.406 and lands slightly off the nominal metric size.

Take a portrait A4 request of 8268 by 11693. In form units it becomes 210056 by 297072, while the usual A4 form is 210000 by 297000, so the two differ by 56 and 72 thousandths of a millimetre. If registration is refused and the default is Letter, the device mode currently gets Letter. With the new fallback, an A4 form at position 8 in the list gives `kept` the paper code 9, the form's own name, and lengths of 2970 and 2100 tenths of a millimetre. A form 501 units away in either direction is still rejected, and the default paper applies as before.

I put the tolerance in this last fallback rather than in `PrintFindForm`. That function promises its callers an exact size, and loosening it would also stop a custom form from being registered where that works today. Filling `kept` suits this case because it carries a paper code and a name, so the real form can be named instead of "OxleeCustomForm", which may not exist on that printer. The stored lengths come from the request, not from the form. The first form within tolerance wins. I don't look for the nearest, since a difference below half a millimetre hardly matters on paper.

`printerPaper` still runs first, so a printer whose device mode can't be read still ends in the early return. If the forms can't be listed, `kept` simply stays at the default. Forms without a name are skipped, and a long name is cut to leave a terminator in the 32-byte field. A test should make `AddFormA` fail and check three cases: a form 500 units off, one 501 units off, and a landscape request. The comment at the top of the file describes only the exact form, so it needs to mention this fallback too.

@@ -1,6 +1,7 @@
 // A custom paper size: on a system with printer forms, a form of exactly the
 // size (found, or registered as "OxleeCustomForm" in place of the last one)
-// named in the device mode; without forms, the size itself.
+// named in the device mode, or, when none can be registered, one within half a
+// millimetre of it; without forms, the size itself.
 //
 // Units: requests in thousandths of an inch, forms in thousandths of a
 // millimetre (x 25.406), device mode lengths in tenths of a millimetre
@@ -48,6 +49,26 @@
     return ps->AddFormA(printer, 1, reinterpret_cast<LPBYTE>(&form)) && PrintFindForm(printer, &form, cx, cy, index);
 }
 
+// The first form within half a millimetre of the size, upright: its code and
+// name with the size asked for in *p, which stays as it is when there is none.
+void nearForm(HANDLE printer, LONG width, LONG height, Paper* p) {
+    LONG cx = formUnits(height > width ? width : height), cy = formUnits(height > width ? height : width);
+    const OslPrinterSetupService* ps = gOsl.printerSetup;
+    DWORD needed = 0, count = 0, i = 0;
+    if (ps->EnumFormsA(printer, 1, nullptr, 0, &needed, &count) || ps->GetLastError() != ERROR_INSUFFICIENT_BUFFER) return;
+    LPBYTE block = needed ? static_cast<LPBYTE>(MemAlloc(needed)) : nullptr;
+    if (!block || !ps->EnumFormsA(printer, 1, block, needed, &needed, &count)) return MemFree(block);
+    const FORM_INFO_1A* forms = reinterpret_cast<const FORM_INFO_1A*>(block);
+    auto alike = [](LONG a, LONG b) { return double(a) - b <= 500 && double(b) - a <= 500; };
+    while (i < count && !(forms[i].pName && alike(forms[i].Size.cx, cx) && alike(forms[i].Size.cy, cy))) ++i;
+    if (i < count) {
+        size_t n = std::strlen(forms[i].pName);
+        *p = {short(i + 1), tenthsMm(height), tenthsMm(width), {}};
+        std::memcpy(p->name, forms[i].pName, n < kFormNameBytes ? n : kFormNameBytes - 1);
+    }
+    MemFree(block);
+}
+
 void set(LPDEVMODEA m, DWORD field, short* at, short value) {
     if (m->dmFields & field) *at = value;
 }
@@ -81,6 +102,7 @@
     Paper kept = {m->dmPaperSize, m->dmPaperLength, m->dmPaperWidth, {}}; // other systems: the paper stays
     std::memcpy(kept.name, m->dmFormName, kFormNameBytes);
     if (!good && platform == kForms && !printerPaper(printer, &kept)) return;
+    if (!good && platform == kForms) nearForm(printer, width, height, &kept);
     if (m->dmFields & DM_FORMNAME) {
         std::memset(m->dmFormName, 0, kFormNameBytes);
         if (good) std::memcpy(m->dmFormName, kFormName, sizeof kFormName);
